The update window can report success for database changes that the server refused. When the user agrees to correct the defective associations, the log ends with "...fertig!" even if the server turned down some of the corrections. When the user chooses to unlock the database at start and the server refuses, the window carries on without a word and the import lock stays set.

Both refusals should be visible. Refused corrections should be named one by one in the log and summed up in a message. A lock that could not be released should be announced and noted in the window. Runs without a refusal should look as they do now.

Two calls in this window report failure through their return value, and the window discards both. `SetChamberAssociation` and `ReleaseImportLock` are each declared to return false when the server refused. In the repair loop, the result of `SetChamberAssociation` is dropped and the line "    ...fertig!" follows unconditionally. In `FormActivate`, `ReleaseImportLock` is called as a bare statement when the answer is `kDialogFirst`, and the method goes on as if the lock were gone.

The `catch` for `DbError` after the repair gives the impression that database failures are covered there. It only sees what is thrown, though, and a refusal that arrives as false never reaches it. The user is therefore told that the work is finished, while some chambers still carry the wrong association. The defect would only show up if someone ran the check again and compared the counts.

Take three defective chambers with `AnlVKID` 11, 12 and 13, each with a replacement, where the server refuses the change for 12. Today the log gets "    ...fertig!" and nothing else after the "Fixen" line. With the change, the loop writes "      Vorklärung 12: Korrektur abgelehnt", the closing line reads "    ...beendet! (1 Korrekturen von der Datenbank abgelehnt.)", and a message box gives the same count. If all three changes go through, the counter stays at 0 and the closing line is still "    ...fertig!", with no message box.

I considered throwing on the first refusal so that the existing `catch` would handle it. That would abandon the remaining chambers, although the present loop tries every one that has a replacement, and a refusal for chamber 12 says nothing about chamber 13. Counting and going on keeps that behaviour. I write the line for a refused chamber inside the loop, so it stands between the "Fixen" line and the closing line and reaches both the memo and the log file through `ZunksExtendedOutput`. The message box can then stay short and point to the log, however many corrections were refused.

A chamber for which `ReplacementAssociation` yields nothing must not count as refused. The repair rule leaves such an entry as it is on purpose, and no statement is sent for it. The condition therefore skips a chamber when there is no replacement or when the change succeeded, and only what remains is counted. The wording says that the database rejected corrections, which stays accurate when other entries were left alone by the rule. The wait cursor is still set at this point, so I unset it before the message box opens, because the box waits for the user.

For the import lock, the question is whether a refused release should end the program. I decide against it: the user has said that no import is running and wants to go on, and ending here would turn a start that succeeds today into a failed one. `FormActivate` therefore still returns `!endRequested`, and `endRequested` is set only when the answer is something other than the first button. With the answer `kDialogFirst` and a refusal, today's result is true with no notice; afterwards it is still true, but a message box appears.

A message box is gone once it is confirmed, whereas the remaining lock matters afterwards as well. I therefore remember the refusal in a local variable and add a warning to the memo after the version lines, just before the blank line that closes the block. It goes through `ZunksOutput`, like the start line just above it.

A test should make the server refuse one chamber's change, perhaps with a trigger that raises an exception, and expect the line for that chamber, the changed closing line, one message box, and corrected values in the others. A second case should let every change succeed and expect "    ...fertig!" without a message box. For the lock, a refused release should give one message box, the memo warning and a true return value, while a successful release gives neither notice. A chamber without a replacement is worth including too, to pin down that it is not reported as refused.

@@ -266,6 +266,8 @@
     QApplication::processEvents();
 
     bool endRequested = false;
+    // The user wanted the import lock released, but the server refused.
+    bool lockKept = false;
     QString version, date;
     try {
         m_dbUpdate = std::make_unique<k4::db::Connection>();
@@ -283,10 +285,15 @@
             // Any answer but the first button ends the program. The method still goes on to read
             // the version and fill the window, and reports the decision through its return value
             // at the very end.
-            if (answer == k4::sys::kDialogFirst)
-                ReleaseImportLock(*m_dbUpdate);
-            else
+            if (answer != k4::sys::kDialogFirst) {
                 endRequested = true;
+            } else if (!ReleaseImportLock(*m_dbUpdate)) {
+                // A refusal comes back as false, not as an exception. It does not end the start:
+                // the user has confirmed that no import is running.
+                lockKept = true;
+                messageBox(QStringLiteral("Die Datenbank konnte nicht entsperrt werden (Datenbankfehler).\n"
+                                          "Die Import-/Exportsperre besteht weiterhin."));
+            }
         }
         // Set before any comparison: the branch below and UpdateDB both measure the stored version
         // against this member, which is empty until now.
@@ -329,6 +336,9 @@
         ZunksOutput(QStringLiteral("  Kein Update erforderlich."));
         ZunksOutput(QStringLiteral("  Die Datenbank ist auf dem aktuellen Stand."));
     }
+    // The message box is gone once it is confirmed; this line stays in the window.
+    if (lockKept)
+        ZunksOutput(QStringLiteral("  Achtung: Die Import-/Exportsperre der Datenbank besteht weiterhin."));
     ZunksOutput(QStringLiteral(" "));
     return !endRequested;
 }
@@ -605,15 +615,33 @@
                 setCursor(Qt::WaitCursor);
                 QApplication::processEvents();
                 ZunksExtendedOutput(QStringLiteral("    Fixen \"defekter\" Verbände..."));
+                int refused = 0;
                 for (const DefectiveChamber& chamber : chambers) {
                     // The association comes first and the state second, the reverse of their order
                     // in DefectiveChamber. When no replacement is found the chamber is left as it
-                    // is.
-                    if (const auto replacement =
-                            ReplacementAssociation(chamber.DefVerbaendeID, chamber.DefBundeslaenderID))
-                        SetChamberAssociation(*m_dbUpdate, chamber.AnlVKID, *replacement);
+                    // is and does not count as refused.
+                    const auto replacement =
+                        ReplacementAssociation(chamber.DefVerbaendeID, chamber.DefBundeslaenderID);
+                    if (!replacement || SetChamberAssociation(*m_dbUpdate, chamber.AnlVKID, *replacement))
+                        continue;
+                    // A refusal comes back as false and does not reach the handler below. The
+                    // other chambers are still tried.
+                    ++refused;
+                    ZunksExtendedOutput(
+                        QStringLiteral("      Vorklärung %1: Korrektur abgelehnt").arg(chamber.AnlVKID));
                 }
-                ZunksExtendedOutput(QStringLiteral("    ...fertig!"));
+                if (refused == 0) {
+                    ZunksExtendedOutput(QStringLiteral("    ...fertig!"));
+                } else {
+                    ZunksExtendedOutput(
+                        QStringLiteral("    ...beendet! (%1 Korrekturen von der Datenbank abgelehnt.)")
+                            .arg(refused));
+                    unsetCursor();
+                    messageBox(QStringLiteral("Bei %1 Vorklärung(en) hat die Datenbank die Korrektur des "
+                                              "Verbands abgelehnt.\n"
+                                              "Die betroffenen Einträge stehen im Protokoll.")
+                                   .arg(refused));
+                }
             }
         } catch (const k4::db::DbError& error) {
             k4::db::logDbError(error);
